When an Ogg Vorbis sample has a page missing or damaged in the middle, decode gives up at that point, and everything after it is lost even though the remaining pages are intact. One bad page can thus cut a long sample down to its opening. When a whole sample is decoded, playback should carry on past such a break, with silence standing in for the missing points so that later audio and loop positions stay where they belong. The returned count should include that silence and must still not exceed the number of points asked for.

The loop in decode calls ov_read until want points are made, and it leaves on any result of 0 or below. Its comment puts a hole among the negative results, so a hole is known to the code, but it is treated exactly like the end of the stream.

That is the fault. libvorbisfile returns OV_HOLE to say that data is missing at this point, and the next ov_read call carries on with whatever follows. It is a notice, not a final failure. The other negative codes mean that the stream or a section of it is unusable, so stopping there remains right.

Take a stream of 48000 points, decoded with want at 48000, in which a page worth 9000 points is lost after the first 20000. At present ov_read yields 20000 points, the following call returns OV_HOLE, the loop breaks and decode returns 20000. The 19000 good points after the lost page never reach dst.

The smallest remedy is to continue the loop on OV_HOLE. That recovers the audio but puts it in the wrong place: the 19000 points would start at index 20000 instead of 29000. A SoundFont sample has loop points given as positions, and its length is taken from the granule position of the last page, which still counts the lost points. Closing up the break would make a loop run over the wrong audio, so the missing stretch has to be kept as silence.

The library can say how long that stretch is, but not at the moment of the hole. ov_pcm_tell gives the position after the points just read, and the library corrects it only when it reaches a packet that carries a granule position, normally the last one completed on a page. Until then the position simply counts on from before the break. So I remember where the hole lies in dst, keep storing points, and watch for the position to jump ahead of the one that was due.

When the jump comes, all the points stored since the hole have to move up by the same distance, not just the latest batch. Otherwise the silence would land one page too late and the page after the break would still be early. A small helper does this: it moves those points towards the end of dst and writes zeros in front of them. The source and target ranges may overlap, so the move runs from the far end.

In the example, the page after the hole gives 9000 points, stored first at 20000 to 28999. If its last packet holds 1024 of them, the due position is 27976, while ov_pcm_tell afterwards says 38000. Subtracting 1024 and 27976 leaves 9000 lost points. The helper moves the page to 29000 to 37999, zeros 20000 to 28999 and returns 38000. The final 10000 points follow, and decode returns 48000.

The last page needs a rule of its own, because the library does not correct its position from the packet that ends the stream. For a short sample made of a few pages, a break just before the last one is an ordinary case. If a hole is still pending when ov_read returns 0, I take the difference between ov_pcm_total and the points made. With 30000 points in total, a hole at 20000, 4000 points lost and 6000 decoded afterwards, made is 26000, so the gap is 4000 and the result is 30000. The decoder probably does not trim the padding of the final packet after a break, so this tail may sit slightly early, which is still far closer than leaving it 4000 points early.

A result of 0 can also mean that reading the bank file failed, and then the points already decoded are not the tail of the stream. Moving them to the end would be wrong. The view's pos settles it: a failed read, or a file shorter than the range, leaves pos below size, whereas a true end has consumed the whole range. The final adjustment is therefore made only when the view is drained.

I act on a jump only while a hole is pending. The position can differ from the count of points for other reasons, for example in a stream whose granule positions do not start at zero, and padding such a stream with silence would damage one that decodes correctly today. Comparing each position with the previous one, instead of with made, serves the same end. If a second hole comes before the first has been measured, the later one takes the silence, because a single jump cannot say how the loss divides between them.

A damaged granule position could claim an enormous gap, so the helper limits the gap to the space between the hole and want, and it drops whatever no longer fits behind the silence. Since a hole is only recorded while made is below want, that space is never empty. One limit remains for a caller that asks for fewer points than the stream has: if want is reached before the jump appears, the points after the hole stay early. Measuring the loss would then take decoding beyond the request, which I do not think is worth it here. The returned count now includes silent points, so a caller that takes a short count as the sign of damage no longer gets that sign from a repaired stream.

A test should take a valid mono stream of several pages, spoil one middle page and decode the full length. It should check that the count matches the length, that the points before the break are unchanged, that the break holds zeros, and that audio well past it matches the intact decode at the same indices. The first points after the break overlap with stale decoder state, so they should not be compared exactly. A second case should spoil the page before the last and allow for the small shift in the tail, and an intact stream should decode exactly as it does now.

@@ -3,13 +3,15 @@
  * only one stream's byte range of that file. probe opens the stream and checks that it is a single
  * seekable mono stream whose claimed length its byte count could hold; it returns the reason as
  * text, or empty text on success. decode opens the stream again and yields up to the wanted points
- * as 16-bit integers. Each call opens and closes its own Cfile, so no state survives between
- * calls.
+ * as 16-bit integers; where pages are missing inside the stream it goes on after them, with
+ * silence in place of the lost points so that later ones keep their positions. Each call opens
+ * and closes its own Cfile, so no state survives between calls.
  */
 #include "bank/Cvorbis.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +26,8 @@
     int64_t offset;
     int64_t size;
     int64_t pos = 0;
+    // True once every byte has been read; a failed read or a file cut short leaves pos below size.
+    bool drained() const { return pos >= size; }
 };
 
 size_t readview(void* dest, size_t size, size_t count, void* source)
@@ -75,6 +79,20 @@
     }
 };
 
+// Puts lost points of silence (above 0) into dst before point hole, which lies below want: the
+// points from hole up to made move up, and zeros take the room. Nothing is written at or past
+// want, so points that no longer fit are dropped. Returns the new count of points.
+size_t opengap(int16_t* dst, size_t hole, size_t made, size_t want, uint64_t lost)
+{
+    const size_t room = want - hole;
+    const size_t gap = size_t(std::min<uint64_t>(lost, room));
+    const size_t keep = std::min(made - hole, room - gap);
+    // The two ranges may overlap, so the copy runs from the far end.
+    std::copy_backward(dst + hole, dst + hole + keep, dst + hole + gap + keep);
+    std::fill_n(dst + hole, gap, int16_t(0));
+    return hole + gap + keep;
+}
+
 }  // namespace
 
 std::string Cvorbis::probe(int fd, int64_t offset, uint32_t bytes, uint64_t& points)
@@ -106,14 +124,45 @@
     constexpr int BIGENDIAN = std::endian::native == std::endian::big;
     size_t made = 0;
     int link = 0;
+    // Set while a hole's lost points are still uncounted; hole is the point it lies before.
+    bool holed = false;
+    size_t hole = 0;
+    // The library's position of the next point, if none is lost before it.
+    ogg_int64_t due = ov_pcm_tell(&f.vf);
     while (made < want) {
         const size_t room = (want - made) * 2;
         // At most 65536 bytes per call, in 2-byte signed words in native byte order.
         const long n = ov_read(&f.vf, reinterpret_cast<char*>(dst + made), int(room > 65536 ? 65536 : room), BIGENDIAN,
                                2, 1, &link);
-        // 0: the stream ended; below 0: a hole or a packet that does not decode.
-        if (n <= 0) break;
-        made += size_t(n) / 2;
+        // Data is missing here, but the next call goes on with what follows it.
+        if (n == OV_HOLE) {
+            holed = true;
+            hole = made;
+            continue;
+        }
+        // 0: the stream ended or a read failed; below 0: the stream cannot be decoded further.
+        if (n <= 0) {
+            // The library does not correct its position from the stream's last packet, so a hole
+            // still uncounted at the true end is measured against the whole length.
+            if (n == 0 && holed && f.view.drained()) {
+                const ogg_int64_t total = ov_pcm_total(&f.vf, -1);
+                if (total > ogg_int64_t(made))
+                    made = opengap(dst, hole, made, want, uint64_t(total) - made);
+            }
+            break;
+        }
+        const size_t got = size_t(n) / 2;
+        made += got;
+        // After a hole the position counts on as if nothing were lost, until a packet with a
+        // granule position moves it ahead by the lost points. All points since the hole are then
+        // that much too early.
+        const ogg_int64_t next = ov_pcm_tell(&f.vf);
+        const ogg_int64_t lost = next - ogg_int64_t(got) - due;
+        if (holed && lost > 0) {
+            made = opengap(dst, hole, made, want, uint64_t(lost));
+            holed = false;
+        }
+        due = next;
     }
     return made;
 }
